The handling of partial and interrupted transfers is written out twice in the POSIX `FileHandle`. `read` and `write` each cap the request at `SSIZE_MAX` and each repeat the system call on `EINTR`, so a correction to one can easily miss the other. The translation of `Mode` and `Origin` into POSIX constants also sits inline among the system calls and obscures them. Please state each of these rules once and leave the methods short. The opening comment wrongly says that seeking retries on `EINTR`, so correct that too. Results, counts and flags must stay exactly as they are.

`read` and `write` both carry the same two rules about a transfer. The first is that a request above `SSIZE_MAX` is cut to `SSIZE_MAX`, because the return type of the system call cannot report more than that. The second is that a negative result with `errno == EINTR` means the call should simply run again. Each method spells both rules out in its own shape: `read` uses an endless `for` loop that exists only for the retry, while `write` folds the retry into the loop that counts bytes.

That difference in shape is the real cost. In `read`, the loop suggests that several reads may be joined together, although every path except the interrupted one returns at once. In `write`, the `continue` on `EINTR` jumps back to the `*count < size` check and recomputes `chunk`, although neither value has changed. A maintainer has to work through both versions to see that they follow the same policy.

The other distraction is translation. `open` starts with a `flags` variable and a `switch` that adds to it with `|=`, so the flags of one mode have to be assembled from two places. `seek` picks its `whence` value with a nested conditional expression on one long line. Both are fixed mappings from an enum to platform constants, and neither depends on the state of the object.

I want one local function template, `transfer`, that takes the size and a callable, applies the cap, and repeats the callable while it fails with `EINTR`. `read` then makes one `transfer` and interprets the result. `write` keeps its outer loop, because repeating short writes is its own job, and calls `transfer` for the remaining bytes each time round. The outer loop then deals with progress and nothing else.

I considered sharing more, for example one function that moves all the bytes for both directions. That would be wrong, since the declared contract of `read` is one platform read with a possibly short count, while `write` promises all the bytes. The two methods also treat zero differently: for `read` it is a successful result with `*count` at 0, and for `write` it is a failure that prevents an endless loop. So `transfer` returns the raw `ssize_t` and leaves its meaning to the method.

A callable suits this better than passing `::read` or `::write` as a function pointer, because the two functions differ in whether the buffer is const, and C libraries sometimes wrap them in special inline forms. A lambda keeps the ordinary call expression, with the descriptor cast, in the method where it belongs. In `write` the lambda evaluates `data + *count` when it runs, and `*count` only moves after `transfer` has returned, so a retried call uses the same address and the same length.

Take a `write` of 10 bytes in which the first system call is interrupted, the second accepts 4 bytes and the third accepts 6. Under the present lines, the interrupted call goes through `continue`, `chunk` is again 10, then `*count` becomes 4, `chunk` becomes 6, and `*count` ends at 10 with `true`. With `transfer`, the interrupted call is repeated inside the helper with size 10 and returns 4, the outer loop asks for the remaining 6, and the method again ends with 10 and `true`. If the third call fails with `ENOSPC` instead, both forms return `false` with `*count` at 4.

For `read`, a request of `SIZE_MAX` bytes is passed to the system call as `SSIZE_MAX` both before and after, and `*count` receives whatever that call delivers. A request of 0 bytes still makes the call, because the cap only ever lowers the size and nothing skips a zero. An error other than `EINTR` leaves `transfer` at once with the negative value, so `read` returns `false` with `*count` still at the 0 it was given at the start.

The mappings become `openFlags` and `whenceOf`, both written as a `switch` over the enum. For `kReadWriteAppend`, the present code starts from `O_CLOEXEC` and adds `O_RDWR | O_CREAT`; the new function returns that same combination in one expression. The final return after each `switch` keeps the present result for a value outside the enum, namely plain `O_CLOEXEC` for a mode and `SEEK_END` for an origin. It also avoids a warning about a function that ends without a value, and leaving out `default` lets the compiler point at an enumerator that someone adds later and forgets here.

All three helpers go into an unnamed namespace ahead of the methods. `Mode` and `Origin` are public enums of `FileHandle`, so free functions can name them and the class declaration needs nothing new. Callers therefore see the same interface. The output stream code, for instance, uses `sync` and `truncateHere`, and neither of those has to change for this.

The opening comment needs care as well. It says that the calls other than `open` make one system call each and retry on `EINTR`, but `seek` calls `lseek` once and turns any negative result into -1, and `write` may make many system calls. I prefer to correct the sentence to say that `read` and `write` retry, rather than route `lseek` through the helper. Extending the retry would be a change of behaviour that a cleanup should not carry.

A test should pin down the results that the restructuring could disturb. Writing a buffer, seeking to the start with `kBegin` and reading it back covers the ordinary path, and one more read at the end should succeed with a count of 0. Seeking with each of the three origins on a file of known length checks `whenceOf`, and opening an existing file with `kReadWriteCreate` and then with `kReadWriteAppend` shows that only the former empties it. The `EINTR` path is harder to reach, but a named pipe and a signal handler installed without `SA_RESTART` would probably exercise it for a blocked `read`.

@@ -1,7 +1,7 @@
 /*
  * Implements FileHandle on POSIX descriptors. open maps each Mode to open flags, rejects folders
- * and, for append, seeks to the end. The other calls first check for a closed holder, then make
- * one system call each, retrying on EINTR. The descriptor is kept in handle_ as an intptr_t, with
+ * and, for append, seeks to the end. The other calls first check for a closed holder; of those,
+ * read and write retry on EINTR. The descriptor is kept in handle_ as an intptr_t, with
  * kNone meaning closed, and every method but open and close fails or returns -1 while closed.
  */
 #include <fcntl.h>
@@ -16,6 +16,47 @@
 
 namespace s::file {
 
+namespace {
+
+// The flags that ::open gets for each mode.
+int openFlags(FileHandle::Mode mode) {
+  switch (mode) {
+    case FileHandle::Mode::kRead:
+      return O_CLOEXEC | O_RDONLY;
+    case FileHandle::Mode::kReadWriteCreate:
+      return O_CLOEXEC | O_RDWR | O_CREAT | O_TRUNC;
+    case FileHandle::Mode::kReadWriteAppend:
+      return O_CLOEXEC | O_RDWR | O_CREAT;
+  }
+  return O_CLOEXEC;
+}
+
+// The lseek constant for each origin.
+int whenceOf(FileHandle::Origin origin) {
+  switch (origin) {
+    case FileHandle::Origin::kBegin:
+      return SEEK_SET;
+    case FileHandle::Origin::kCurrent:
+      return SEEK_CUR;
+    case FileHandle::Origin::kEnd:
+      return SEEK_END;
+  }
+  return SEEK_END;
+}
+
+// Runs one read or write of at most SSIZE_MAX bytes and repeats it while a signal interrupts it.
+// A larger size is cut, so read reports a short count and write goes around its loop again.
+template <typename Call>
+ssize_t transfer(size_t size, Call call) {
+  if (size > SSIZE_MAX) size = SSIZE_MAX;
+  for (;;) {
+    const ssize_t moved = call(size);
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
+}  // namespace
+
 bool FileHandle::open(std::u16string_view path, Mode mode) {
   // Closing first means a reopened holder never leaks the previous descriptor, even when the new
   // open fails.
@@ -23,20 +64,8 @@
   std::string bytes;
   // An empty path, or one NameCodec cannot encode, fails before any system call.
   if (path.empty() || !NameCodec::encode(path, &bytes)) return false;
-  int flags = O_CLOEXEC;
-  switch (mode) {
-    case Mode::kRead:
-      flags |= O_RDONLY;
-      break;
-    case Mode::kReadWriteCreate:
-      flags |= O_RDWR | O_CREAT | O_TRUNC;
-      break;
-    case Mode::kReadWriteAppend:
-      flags |= O_RDWR | O_CREAT;
-      break;
-  }
   // 0666 is reduced by the process umask, as for any open call.
-  const int fd = ::open(bytes.c_str(), flags, 0666);
+  const int fd = ::open(bytes.c_str(), openFlags(mode), 0666);
   if (fd < 0) return false;
   struct stat info;
   // A folder opens for reading on POSIX, but it is not a file.
@@ -66,15 +95,12 @@
 bool FileHandle::read(void* buffer, size_t size, size_t* count) {
   *count = 0;
   if (handle_ == kNone) return false;
-  // A request larger than SSIZE_MAX is cut to SSIZE_MAX, so the caller sees a short count.
-  if (size > SSIZE_MAX) size = SSIZE_MAX;
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    *count = static_cast<size_t>(got);
-    return true;
-  }
+  const ssize_t got = transfer(size, [&](size_t chunk) {
+    return ::read(static_cast<int>(handle_), buffer, chunk);
+  });
+  if (got < 0) return false;
+  *count = static_cast<size_t>(got);
+  return true;
 }
 
 bool FileHandle::write(const void* buffer, size_t size, size_t* count) {
@@ -82,10 +108,9 @@
   if (handle_ == kNone) return false;
   const char* data = static_cast<const char*>(buffer);
   while (*count < size) {
-    size_t chunk = size - *count;
-    if (chunk > SSIZE_MAX) chunk = SSIZE_MAX;
-    const ssize_t written = ::write(static_cast<int>(handle_), data + *count, chunk);
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = transfer(size - *count, [&](size_t chunk) {
+      return ::write(static_cast<int>(handle_), data + *count, chunk);
+    });
     // A write of zero bytes counts as failure; otherwise the loop would never end.
     if (written <= 0) return false;
     *count += static_cast<size_t>(written);
@@ -95,7 +120,7 @@
 
 int64_t FileHandle::seek(int64_t offset, Origin origin) {
   if (handle_ == kNone) return -1;
-  const int whence = origin == Origin::kBegin ? SEEK_SET : origin == Origin::kCurrent ? SEEK_CUR : SEEK_END;
+  const int whence = whenceOf(origin);
   const off_t result = ::lseek(static_cast<int>(handle_), static_cast<off_t>(offset), whence);
   return result < 0 ? -1 : static_cast<int64_t>(result);
 }
